Several dialog operations ignore failures reported by the system. A list entry that cannot be added, a selection index past the end of a list, a timer that does not start, a dialog that does not end and a mouse move or button click that cannot be queued all vanish silently. A colour chooser that fails to open looks just like a cancel. Each of these failures should leave a readable line in the debugger output saying what failed and why, and a failed chooser should also sound the error beep. Return values and successful calls must stay as they are.

The functions at issue here wrap one Win32 call each and drop its answer. DlgListAdd discards the result of CB_ADDSTRING, DlgListSelect that of CB_SETCURSEL, DlgStartTimer that of SetTimer, DlgEndDialog that of EndDialog, and the two posting functions that of PostMessageA. All of these calls can fail, and each one says so in a result that nobody reads. What remains is a dialog that behaves oddly with no trace of the reason.

The list pair matters most, because one failure there causes another. Entries are added by text and selected by position. If CB_ADDSTRING returns CB_ERRSPACE for the third entry, the fourth entry takes index 2, and every later selection by index points one entry too far. ControlValues.cpp selects with whole - 1 and PopupLists.cpp fills the lists through DlgListAdd, so both depend on positions and texts staying in step.

DlgChooseColor has a different problem. It returns false whenever CommonDialogChooseColor returns false, so a user who presses Cancel and a chooser that never opened give the same answer. CommonDialogs.h already offers CommonDialogError, which is 0 after a plain cancel, so the distinction is available and simply unused. A user who clicks a swatch and gets a failed chooser sees nothing happen at all.

The obvious alternative is to return success or failure from the void functions. That changes the declarations in DialogPlatform.h, and the in-memory twin would have to follow, all for results that callers such as MainDialog.cpp could do little with. A failed EndDialog or SetTimer is mainly something a developer needs to know about. I therefore keep the signatures and write the failure to the debugger with OutputDebugStringA, which comes with windows.h and costs nothing on the path where the call succeeds.

A message box would be more visible, but it is the wrong tool in this layer. It runs its own modal loop, and opening one because a message could not be posted or a dialog could not end would add a second problem on top of the first. It could also block an automated run. For the chooser, where a person has just clicked and is waiting, MessageBeep(MB_ICONERROR) gives an audible answer without any window.

Two small helpers share the work. ReportFailure takes what was attempted, the number of the list, timer, control or similar thing, and a reason, and writes one line. ReportSystemError reads GetLastError as its very first statement, before FormatMessageA can overwrite the value, then passes the system's text and the number to ReportFailure. The call sites invoke it directly after the failed call, so no other call comes in between.

FormatMessageA needs some care. Its texts normally end in a line break, which would split the report, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the space that may be left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments for them. If the system has no text for a code, the length is 0 and the line says "no system text" followed by the number, so the code survives in any case.

The combo box messages do not go through the system error path. They report through their own return values, CB_ERR and CB_ERRSPACE, and GetLastError could hold an unrelated leftover. For DlgListAdd the reason names the returned constant and quotes up to 60 characters of the text that was refused. For DlgListSelect it names the index and the number of entries in the box, which is what one needs to see whether the list is too short or the index is wrong.

CB_SETCURSEL has a trap: it also returns CB_ERR when the wanted index is -1, although clearing the selection is exactly what was asked. ControlValues.cpp passes -1 whenever whole is 0, so reporting every CB_ERR would produce false alarms in normal use. The condition therefore requires index != -1 as well. Other negative indexes are still reported, since they are not a request to clear.

The chooser's code needs its own treatment too. CommonDialogError returns codes of the common dialogs, which are numbered separately from system errors. Code 2 is an initialization failure there, while FormatMessageA would describe system error 2 as a missing file. So DlgChooseColor prints the value in hexadecimal and labels it as a common dialog error, without looking up any text.

Take a list with id 51 that holds 5 entries, and a call that selects index 7. At present CB_SETCURSEL clears the selection and returns CB_ERR, and the function ends silently. With the new code the selection is cleared just the same, but the debugger receives "Dialog: selecting in list 51 failed: index 7 is outside its 5 entries". The same call with index -1 clears the selection and stays silent both before and after.

For posting, suppose the window has already been destroyed when DlgPostCommand is called for control 74. PostMessageA returns 0 with error 1400, and today the click is simply lost. It will still be lost, but on an English system the line reads "Dialog: posting WM_COMMAND for control 74 failed: Invalid window handle. (error 1400)". I do not fall back to SendMessageA, because these functions promise to queue the message, and handling it immediately inside the caller could re-enter the dialog's mouse code.

Return values do not move. DlgChooseColor still returns false for both cancel and failure, and rgb is written only after a confirmed choice, so the test in DialogServices.cpp gets what it gets now. The comment about an untouched colour has to mention a failure beside the cancel. Null windows and missing items stay silent as well, since the layer defines them as no-ops and not as errors. One thing still has to be checked: whether CommonDialogError gives a nonzero value when comdlg32 itself cannot be loaded. If it gives 0, that case will keep reading as a cancel.

A test on real windows should pin the selection rules first: a combo box with a few entries, an index past the end that leaves nothing selected and is reported, and -1 that leaves nothing selected without a report. For the chooser it should check that a nonzero error leaves rgb unchanged and returns false, and that a plain cancel makes no sound and writes no line. Posting to a destroyed window is an easy way to exercise the system error text, though the test should look for the number 1400, because the wording depends on the system's language.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "host/HostAccess.h"
 #include "host/WorkState.h"
@@ -17,6 +19,33 @@
 HWND Item(void* window, int32_t id)
 {
     return window ? GetDlgItem(static_cast<HWND>(window), id) : nullptr;
+}
+
+// The calls below have no result for their callers, so a failure goes to the debugger as one
+// line: what was tried, the number of the thing it was tried on, and the reason.
+void ReportFailure(const char* what, int32_t number, const char* reason)
+{
+    char line[320];
+    std::snprintf(line, sizeof line, "Dialog: %s %d failed: %s\n", what, int(number), reason);
+    OutputDebugStringA(line);
+}
+
+// The same with the system's last error as the reason. To be called straight after the failed
+// call, before another one replaces the error.
+void ReportSystemError(const char* what, int32_t number)
+{
+    const DWORD error = GetLastError();
+    // The width mask keeps line breaks out of the text; a space may remain at its end.
+    char text[200];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, DWORD(sizeof text), nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    text[length] = 0;
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "%s (error %lu)", length > 0 ? text : "no system text", error);
+    ReportFailure(what, number, reason);
 }
 
 }  // namespace
@@ -65,16 +94,35 @@
 
 void DlgListAdd(void* window, int32_t id, const char* text)
 {
-    if (HWND item = Item(window, id))
-        SendMessageA(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    HWND item = Item(window, id);
+    if (!item)
+        return;
+    const char* entry = text ? text : "";
+    const LRESULT added = SendMessageA(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    // A missing entry moves every later one up by one, so selections by index go wrong after it.
+    // The box answers with its own codes and sets no system error.
+    if (added == CB_ERR || added == CB_ERRSPACE) {
+        char reason[120];
+        std::snprintf(reason, sizeof reason, "%s for \"%.60s\"",
+                      added == CB_ERRSPACE ? "CB_ERRSPACE" : "CB_ERR", entry);
+        ReportFailure("adding an entry to list", id, reason);
+    }
 }
 
 void DlgListSelect(void* window, int32_t id, int32_t index)
 {
+    HWND item = Item(window, id);
+    if (!item)
+        return;
     // CB_SETCURSEL with -1 clears the selection, and an index past the end also leaves nothing
-    // selected.
-    if (HWND item = Item(window, id))
-        SendMessageA(item, CB_SETCURSEL, WPARAM(index), 0);
+    // selected. Both return CB_ERR, but only the second is a failure.
+    const LRESULT selected = SendMessageA(item, CB_SETCURSEL, WPARAM(index), 0);
+    if (selected == CB_ERR && index != -1) {
+        const LRESULT count = SendMessageA(item, CB_GETCOUNT, 0, 0);
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "index %d is outside its %d entries", int(index), int(count));
+        ReportFailure("selecting in list", id, reason);
+    }
 }
 
 int32_t DlgListSelection(void* window, int32_t id)
@@ -102,8 +150,8 @@
 {
     // SetTimer with an id already running on this window replaces that timer, which gives the
     // start-again rule. No callback is passed, so the ticks arrive as WM_TIMER at the dialog.
-    if (window)
-        SetTimer(static_cast<HWND>(window), UINT_PTR(timer), UINT(milliseconds), nullptr);
+    if (window && !SetTimer(static_cast<HWND>(window), UINT_PTR(timer), UINT(milliseconds), nullptr))
+        ReportSystemError("SetTimer for timer", timer);
 }
 
 void DlgStopTimer(void* window, int32_t timer)
@@ -124,8 +172,8 @@
 
 void DlgEndDialog(void* window, int32_t code)
 {
-    if (window)
-        EndDialog(static_cast<HWND>(window), code);
+    if (window && !EndDialog(static_cast<HWND>(window), code))
+        ReportSystemError("EndDialog with code", code);
 }
 
 bool DlgGetItemRect(void* window, int32_t id, ControlRect* rect)
@@ -158,16 +206,16 @@
 {
     // MAKELPARAM packs x into the low and y into the high 16 bits, as WM_MOUSEMOVE reads them.
     // Posting queues the move instead of handling it now.
-    if (window)
-        PostMessageA(static_cast<HWND>(window), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    if (window && !PostMessageA(static_cast<HWND>(window), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)))
+        ReportSystemError("posting WM_MOUSEMOVE to x", x);
 }
 
 void DlgPostCommand(void* window, int32_t id)
 {
     // BN_CLICKED in the high word and no control handle make the message read as a click of that
     // button.
-    if (window)
-        PostMessageA(static_cast<HWND>(window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    if (window && !PostMessageA(static_cast<HWND>(window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0))
+        ReportSystemError("posting WM_COMMAND for control", id);
 }
 
 bool DlgChooseColor(uint8_t rgb[3])
@@ -183,9 +231,20 @@
     choice.rgbResult = RGB(rgb[0], rgb[1], rgb[2]);
     choice.lpCustColors = custom;
     choice.Flags = CC_RGBINIT;
-    if (!CommonDialogChooseColor(&choice))
+    if (!CommonDialogChooseColor(&choice)) {
+        // A cancel has error 0. Any other value is a code of the common dialogs, not a system
+        // error, so no system text belongs to it. The beep answers the user's click.
+        if (const uint32_t error = CommonDialogError()) {
+            char line[96];
+            std::snprintf(line, sizeof line, "Dialog: the colour chooser failed: common dialog error 0x%04X\n",
+                          unsigned(error));
+            OutputDebugStringA(line);
+            MessageBeep(MB_ICONERROR);
+        }
         return false;
-    // Only a confirmed choice overwrites rgb; a cancel leaves the caller's colour untouched.
+    }
+    // Only a confirmed choice overwrites rgb; a cancel or a failure leaves the caller's colour
+    // untouched.
     rgb[0] = GetRValue(choice.rgbResult);
     rgb[1] = GetGValue(choice.rgbResult);
     rgb[2] = GetBValue(choice.rgbResult);
